The amp's gain levels and knob smoothing take whatever knob value they are given. A setting slightly past either end, for example from overshooting automation, pushes the input and output levels beyond the minimum and maximum that the model defines, and the knob smoother follows it there too. Please give the knob end stops: a setting below 0 should act like 0 and a setting above 1 like 1, for both levels and for the smoothed knob. A setting that is not a number should count as 0. Settings from 0 to 1 must sound exactly as they do now, and trims must still apply in full.

The knob is a position on a line. At 0 the input level is `inGainMinDb` plus the trim, and at 1 it is `inGainMaxDb` plus the trim. The output level follows the same formula with its own three parameters. Nothing in either formula limits the knob, so the line simply continues past both ends. The names say minimum and maximum, but today they are only two points that the line passes through.

The example in the code makes this easy to see. With a minimum of -20, a maximum of 10 and a trim of 0, a knob of 0.5 gives -5 dB. A knob of 1.2 gives -20 + 30 * 1.2, which is 16 dB, or a gain of about 6.31. The model's stated maximum is 10 dB, a gain of about 3.162, so a small overshoot doubles the gain. At the other end, a knob of -0.1 gives -23 dB, which is below the stated minimum.

The gains are only half of it. Both `reset` and the per-block smoothing hand the raw knob to `knobSmoother` as well. The engine chain reads that smoothed knob on each chunk, and it probably feeds the model as a control input. A model is unlikely to behave sensibly at a position outside the range it was made for. If I limited only the two levels, the gains would stop at the end while the smoothed knob kept going, and the two would describe different settings.

I therefore want one definition of the travel and one function that holds a setting within it. `holdWithinKnobTravel` returns 0 for anything that is not above 0, returns 1 for anything above 1, and returns every other value untouched. These helpers can live in an unnamed namespace in this source file, because they need no state from the object. That leaves the class interface as it is, and callers get the end stops without passing anything new.

An obvious alternative is to clamp the finished dB level between the minimum and the maximum. That is wrong for two reasons. The trim is added after the line, so a model with a maximum of 10 and a trim of 3 legitimately reaches 13 dB, and clamping the level to 10 would swallow the trim. It would also need special handling for a model whose minimum is numerically greater than its maximum. Limiting the knob avoids both problems, because the trim and the direction of the line are left alone.

Another option is `juce::jlimit`, which the smoothing code already uses for the sample count. It would handle ordinary overshoot, but a knob that is not a number fails both of its comparisons and comes back unchanged. Such a value could stay inside a smoother that builds each output on the previous one, and `knobSmoother` may well work like that. Writing the lower test as "not above the start" sends that case to 0 with no separate check, and 0 is the minimum end of the line, which is a reasonable place to land.

The two level functions currently repeat the same arithmetic. Since both now need the same limit, I put the line and the limit together in `levelAtKnob` and let each function supply its own minimum, maximum and trim. The order of operations stays as it is: the range times the knob, added to the minimum, and then the trim. That matters because a reordered float expression could change the last bits of a level, and a setting inside the travel should give the same result as before.

In `reset` and in the smoothing step I compute the held position once and pass it to all three smoothers. `getInputGain` and `getOutputGain` probably go through the level functions, which apply the limit themselves, so the gains would most likely be right even with the raw knob. Passing the same position everywhere still makes the agreement between the smoothers plain, and it does not depend on how those two functions are written. Holding a value twice does no harm, because a value already within the travel comes back unchanged.

With the new lines, a knob of 1.2 in the example gives 10 dB and a gain of about 3.162, exactly what a knob of 1 gives. A knob of -0.1 gives -20 dB, the same as 0, and 0.5 still gives -5 dB. There is also a benefit while the knob moves. When automation overshoots to 1.2 and returns to 0.9, the smoothers head back from a target at the end of the travel, not from one beyond it.

The cost is small: a few comparisons per call, not per sample, since the smoothers still receive one target for the whole run of samples. The helpers neither allocate nor throw, so the `noexcept` on the level functions remains honest. The sample count is limited before the smoothers run, just as it is now, and the knob limit does not interact with it.

A test should pin the levels at 0, 0.5 and 1, and then check that -0.1 matches 0 and 1.2 matches 1 for input and output alike. One case needs a nonzero trim, to show that the level can still pass the stated maximum by that amount. Another should pass a quiet NaN and expect the level at 0. For the smoothers, resetting at 1.2 and processing a block at 1.2 should fill the same values as doing both at 1. I should also check that no caller deliberately uses a knob scale other than 0 to 1, although the existing formula makes that unlikely.

@@ -1,7 +1,36 @@
 // Holds one model's gain smoothing and equalisers. prepare sizes them for the model rate, reset
 // jumps them to a knob position, and processSmoothers fills the per-sample gain and knob buffers
 // that the amp's engine chain reads on each chunk. Both dB levels are straight lines in the knob
-// plus a trim, which levelToGain turns into linear gains.
+// between the two ends of its travel, plus a trim, which levelToGain turns into linear gains. A
+// knob setting past either end acts like that end, for the levels and for the smoothed knob.
+
+namespace
+{
+    // The knob travels from 0, which selects a model's minimum level, to 1, which selects its
+    // maximum level.
+    constexpr float knobTravelStart = 0.0f;
+    constexpr float knobTravelEnd = 1.0f;
+
+    // Returns the setting itself inside the travel, and the nearest end outside it.
+    float holdWithinKnobTravel (float knob) noexcept
+    {
+        // The test is written this way round so that a setting that is not a number also ends up
+        // at the start of the travel.
+        if (! (knob > knobTravelStart))
+            return knobTravelStart;
+
+        return juce::jmin (knob, knobTravelEnd);
+    }
+
+    // The limit applies to the knob and not to the finished level, so the trim can still move the
+    // level past the minimum or the maximum.
+    float levelAtKnob (float minDb, float maxDb, float trimDb, float knob) noexcept
+    {
+        const float position = holdWithinKnobTravel (knob);
+        return minDb + (maxDb - minDb) * position + trimDb;
+    }
+}
+
 AmpModelState::AmpModelState (const Params& record) : params (record)
 {
     // Both gains start at unity until the first reset gives them the knob's targets.
@@ -21,13 +50,15 @@
 float AmpModelState::getInputLevelDb (float knob) const noexcept
 {
     // Example: a minimum of -20, a maximum of 10, a knob of 0.5 and a trim of 0 give -5 dB, which
-    // is a gain of about 0.562.
-    return params.inGainMinDb + (params.inGainMaxDb - params.inGainMinDb) * knob + params.inTrimDb;
+    // is a gain of about 0.562. A knob of 1.2 gives the same 10 dB as a knob of 1, which is a gain
+    // of about 3.162.
+    return levelAtKnob (params.inGainMinDb, params.inGainMaxDb, params.inTrimDb, knob);
 }
 
 float AmpModelState::getOutputLevelDb (float knob) const noexcept
 {
-    return params.outGainMinDb + (params.outGainMaxDb - params.outGainMinDb) * knob + params.outTrimDb;
+    // The same line as for the input level, with the same end stops.
+    return levelAtKnob (params.outGainMinDb, params.outGainMaxDb, params.outTrimDb, knob);
 }
 
 void AmpModelState::prepare (juce::dsp::ProcessSpec& spec)
@@ -77,11 +108,14 @@
 
 void AmpModelState::reset (float knob) noexcept
 {
-    // The smoothers jump to the targets for this knob, so no ramp runs from the values they held
-    // before.
-    inGain.reset (getInputGain (knob));
-    outGain.reset (getOutputGain (knob));
-    knobSmoother.reset (knob);
+    // All three smoothers use the same position, which is never past an end of the travel.
+    const float position = holdWithinKnobTravel (knob);
+
+    // The smoothers jump to the targets for this position, so no ramp runs from the values they
+    // held before.
+    inGain.reset (getInputGain (position));
+    outGain.reset (getOutputGain (position));
+    knobSmoother.reset (position);
 
     for (auto* side : { &preEq, &postEq })
     {
@@ -94,7 +128,11 @@
 {
     // A count above the prepared block is cut down to it, and a negative count becomes 0.
     numSamples = juce::jlimit (0, preparedBlockSize, numSamples);
-    inGain.process (getInputGain (knob), numSamples);
-    outGain.process (getOutputGain (knob), numSamples);
-    knobSmoother.process (knob, numSamples);
+
+    // The targets stop at the ends of the travel, so an overshooting knob leaves no extra distance
+    // for the smoothers to come back from.
+    const float position = holdWithinKnobTravel (knob);
+    inGain.process (getInputGain (position), numSamples);
+    outGain.process (getOutputGain (position), numSamples);
+    knobSmoother.process (position, numSamples);
 }
